The logic that decides whether Qt's tray icon or our own StatusNotifierItem serves is harder to follow than it needs to be. Activation nests the item's set-up two levels deep and clears the item in a separate branch. The check for Qt's icon mixes the item's state with a list of platform names behind a negated compound condition. The code that shows the icon tests the same answer twice. Please simplify these parts so that each question is asked once and reads directly. Which icon appears, and when, must stay exactly as it is.

This is a readability change in the part of TJvTrayIcon that chooses between two icons: the program's own item, held in FItem, and Qt's QSystemTrayIcon, held in FQtIcon. I find no wrong result in these lines. The trouble is that three small decisions are each written in a roundabout way, and anyone who changes the rule for which icon serves has to untangle all three first.

In SetActive, the true branch assigns FItem from TStatusNotifierItem::Make and then tests it, because Make returns nullptr when there is no bus. The false branch calls FItem.reset(). Both branches really answer one question, namely what FItem should hold now. If a single assignment answers it, with nullptr for the inactive case, the three connect calls sit under one if (FItem) instead of two nested conditions. Assigning nullptr to a unique_ptr destroys the old item just as reset() does, and ShowTheServingIcon still runs afterwards in both cases.

QtIconServes starts with a condition that packs two reasons to say no into one line: the tray is inactive, or the item is shown or still waiting for an answer. Then it compares the platform name with three strings. The platform question has nothing to do with the state of this object, so I move it to a file-local function, QtIconCanDock. What remains is one sentence: the tray is active, the item does not serve, and Qt's icon can dock. I name the middle part itemServes, because Shown() || Waiting() is the part a reader has to stop and think about.

The order of evaluation needs a little care. Today an inactive tray returns before it looks at the item, whereas itemServes is computed first in the new form. That is harmless: SetActive(false) clears FItem before it calls ShowTheServingIcon, so the null test ends the expression. Even with an item present, Shown() and Waiting() are const queries. The platform name is still read only when the first two conditions allow Qt's icon, because && short-circuits.

ShowTheServingIcon stores the answer in qtIcon, tests it together with !FQtIcon to decide whether to make the icon, and then passes it to setVisible behind a second null test. I turn this into an early exit: if Qt's icon does not serve, hide it if it exists and return. After that point the icon is wanted, so it is made if it is missing and then shown, and the last null test goes away. It matters that the icon is still created only after QtIconServes says yes. The header explains that Qt decides once, when its first icon is made, whether that icon becomes an item of its own, so creating it earlier would be a real change.

Take an active tray on "xcb" whose item has Shown() false and Waiting() true. Today the first condition in QtIconServes is met and it returns false, so no QSystemTrayIcon is made. In the new form itemServes is true, the result is false again, and ShowTheServingIcon returns early with FQtIcon still null. When the watcher then answers that it has no host, both queries give false. QtIconServes returns true in both forms, and the icon is created and made visible.

On "wayland" with no item, the present code gets past the first condition and fails all three string comparisons. The new code has itemServes false and QtIconCanDock() false, so the result is the same and Qt's icon is never made. If the tray is deactivated on "xcb" while Qt's icon is visible, setVisible(false) is called today and hide() is called afterwards, which is the same operation in Qt.

I considered a private member function for the platform check, but it would need a declaration in the header and would use no member, so an unnamed namespace suits it better. I also considered splitting the creation of Qt's icon into its own function. Its lambda calls PopUpMenu on this object, so it would have to be a member too, and the early exit already makes the sequence plain. The comment above QtIconServes gives up its list of platforms, which now belongs next to the names being compared, and keeps the explanation about the watcher.

Callers need no adjustment, since no signature changes. The existing tests activate a tray, wait for InTray() to become true and then false again, and deactivate it, which exercises the item side of these paths. A test of the Qt side should pin down that no second icon appears while Waiting() is true, and that an icon already made is hidden once the item is shown. That probably needs a platform where Qt's icon can dock, so I would check it by hand on X11.

@@ -10,6 +10,17 @@
 
 namespace selvora {
 
+namespace {
+
+// The platforms where Qt's icon can dock: X11, Windows and macOS.
+bool QtIconCanDock() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
+         platform == QLatin1String("cocoa");
+}
+
+}  // namespace
+
 TJvTrayIcon::TJvTrayIcon(const QString& title, const QIcon& icon, QMenu* menu, QObject* parent,
                          const QString& busConnection)
     : QObject(parent), FTitle(title), FIcon(icon), FMenu(menu), FBusConnection(busConnection) {}
@@ -19,17 +30,13 @@
 void TJvTrayIcon::SetActive(bool active) {
   if (active == FActive) return;
   FActive = active;
-  if (active) {
-    FItem = TStatusNotifierItem::Make(FTitle, FIcon, FMenu, FBusConnection);
-    if (FItem) {
-      connect(FItem.get(), &TStatusNotifierItem::StateChanged, this,
-              &TJvTrayIcon::ShowTheServingIcon);
-      connect(FItem.get(), &TStatusNotifierItem::Activated, this, &TJvTrayIcon::ShowRequested);
-      connect(FItem.get(), &TStatusNotifierItem::ContextMenuRequested, this,
-              &TJvTrayIcon::PopUpMenu);
-    }
-  } else {
-    FItem.reset();
+  FItem = active ? TStatusNotifierItem::Make(FTitle, FIcon, FMenu, FBusConnection) : nullptr;
+  if (FItem) {
+    connect(FItem.get(), &TStatusNotifierItem::StateChanged, this,
+            &TJvTrayIcon::ShowTheServingIcon);
+    connect(FItem.get(), &TStatusNotifierItem::Activated, this, &TJvTrayIcon::ShowRequested);
+    connect(FItem.get(), &TStatusNotifierItem::ContextMenuRequested, this,
+            &TJvTrayIcon::PopUpMenu);
   }
   ShowTheServingIcon();
 }
@@ -38,20 +45,21 @@
   if (FItem) FItem->SetToolTip(title, text);
 }
 
-// Qt's icon serves where it can dock (X11, Windows, macOS) unless a panel
-// shows the item, or may be about to: while a watcher is asked, Qt, asked
-// then too, could decide to be an item itself. A watcher without a host, for
-// which Qt decides for XEmbed as well, leaves the icon to an XEmbed tray.
+// Qt's icon serves where it can dock, unless a panel shows the item, or may
+// be about to: while a watcher is asked, Qt, asked then too, could decide to
+// be an item itself. A watcher without a host, for which Qt decides for
+// XEmbed as well, leaves the icon to an XEmbed tray.
 bool TJvTrayIcon::QtIconServes() const {
-  if (!FActive || (FItem && (FItem->Shown() || FItem->Waiting()))) return false;
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
-         platform == QLatin1String("cocoa");
+  const bool itemServes = FItem && (FItem->Shown() || FItem->Waiting());
+  return FActive && !itemServes && QtIconCanDock();
 }
 
 void TJvTrayIcon::ShowTheServingIcon() {
-  const bool qtIcon = QtIconServes();
-  if (qtIcon && !FQtIcon) {
+  if (!QtIconServes()) {
+    if (FQtIcon) FQtIcon->hide();
+    return;
+  }
+  if (!FQtIcon) {
     FQtIcon = new QSystemTrayIcon(FIcon, this);
     FQtIcon->setContextMenu(FMenu);
     connect(FQtIcon, &QSystemTrayIcon::activated, this,
@@ -60,7 +68,7 @@
               if (reason == QSystemTrayIcon::Trigger) PopUpMenu(QCursor::pos());
             });
   }
-  if (FQtIcon) FQtIcon->setVisible(qtIcon);
+  FQtIcon->show();
 }
 
 // Asked when it matters, not on a timer: while no XEmbed tray is there, each
